The by-barcode shortcut accepts a Connection header whose value is not a proper comma-separated list of options. With "Connection: close; timeout=5" it reads the lookup and reports that the connection stays open, although another HTTP reader could well take that value as a request to close. The shortcut is meant to take only requests that no two parsers read differently, so a lookup with such a Connection value should be left to QHttpServer, like any other form it declines. Well-formed values, including unknown options and empty list elements, must still be read as today, and the answer on whether a connection closes must not change.

The shortcut exists to answer the most frequent lookup straight from its bytes, and it promises to read only forms on which HTTP parsers agree. For a header value, the present test is only about bytes: visible ASCII or a tab, with no blank before the CRLF. That suits a header the shortcut merely passes along, but Connection is one it acts on, because `asksToClose` turns its value into `closeConnection`.

RFC 9110 defines the Connection value as a comma-separated list of options, each of them a token. `barcodeLookup` does not check this. It appends the value as sent, and `asksToClose` splits it on commas, trims each piece and compares it with "close". A piece that is not a token simply fails to match, so a malformed value silently counts as a request to keep the connection open.

Take "Connection: close; timeout=5". There is no comma, so today the split gives one piece, "close; timeout=5". It is not equal to "close", so `asksToClose` returns false and the lookup is read with `closeConnection` false. A reader that cuts at the semicolon, or searches for the word, concludes the opposite. "Connection: close keep-alive" has the same trouble: today it is one piece with a space inside, and it also yields false.

The right response is to decline rather than to guess. Returning `std::nullopt` is how this function already treats a form it will not interpret, and QHttpServer then reads the request. Teaching `asksToClose` to understand semicolons or spaces would only pick one of the competing readings. It would also change the answer for its other callers: the server service calls it on the headers of ordinary QHttpServer requests too, and those should get the result they get now.

I also considered accepting only "close" and "keep-alive". That is stricter than the problem requires. An unknown option such as "closed" or "x-foo" is still a valid token, and no parser following the grammar confuses it with "close". So the rule is about the shape of each option and not its meaning, and lookups with unfamiliar but well-formed options keep their fast path.

Two pieces of code now need the list of options: the new check and `asksToClose`. If each split the value in its own way, they could drift apart, and the check would then vouch for a list that the other function reads differently. I therefore put the walk into one small template in the anonymous namespace, `anyOption`, which finds each comma, trims the piece before it and asks a given test about it. `asksToClose` passes a comparison with "close", and `barcodeLookup` passes a test for a piece that is not made of token characters. Working on `QByteArrayView` also means that no list of copies is built.

The token test itself is already there for header names, as a loop over `isTokenChar`. I give that loop a name, `isAllTokenChars`, and use it for both the name and the options. It returns true for empty text, which is harmless for a name because the condition `colon <= pos` has already rejected an empty one. For options it is what I want: RFC 9110 asks recipients to tolerate empty list elements, so "keep-alive,,Close" and a Connection header with no value at all are still read.

With the new check, "close; timeout=5" is still a single piece, but it holds a semicolon and a space, neither of which `isTokenChar` accepts, so `barcodeLookup` returns `std::nullopt`. By contrast, "keep-alive, Close" gives "keep-alive" and "Close", both tokens, so the lookup is read and `closeConnection` is true, exactly as before. The check is limited to the Connection line by comparing `once` with `&connection`, so a User-Agent value full of spaces and slashes is unaffected. It sits after the test for a repeated header and before the append, where the value has already lost its leading blanks.

The walk has to match the old split at its edges. An empty value must produce one empty piece, and a trailing comma must produce a final empty one. When `from` equals the size of the value, the search for a comma finds nothing and the slice is empty, so both cases hold and the loop ends. Trimming strips the same whitespace as before, which matters for `asksToClose`, since its other inputs have not passed through this function's byte checks.

Tests should pin down that "close; timeout=5", "close keep-alive" and a quoted "close" give no lookup, while "keep-alive, Close", "keep-alive,,Close", "closed" and an empty value are still read with the right `closeConnection`. It is also worth calling `asksToClose` directly with "close; timeout=5" and expecting false, to show that its answer has not moved. The class comment in the header stays true, because it promises only forms that parsers agree on, though its bullet list could later mention this rule.

@@ -2,8 +2,8 @@
  * Reads a by-barcode lookup straight from a request's raw bytes, accepting only one strict form
  * and returning nullopt for every other. barcodeLookup walks the request line, then each header
  * line in order, and stops at the empty line, which must be the last bytes given. The character
- * tests decide which bytes each part may hold, and asksToClose then looks through the collected
- * headers for a Connection option "close".
+ * tests decide which bytes each part may hold, a Connection value must also be a list of tokens,
+ * and asksToClose then looks through the collected headers for a Connection option "close".
  */
 #include "services/lan_http_shortcut.h"
 
@@ -13,7 +13,7 @@
 #include <utility>
 
 namespace {
-// Where a header name is made of token characters (RFC 9110), the only ones HTTP allows there.
+// A token character (RFC 9110): the only ones HTTP allows in a header name or a Connection option.
 // Not strchr: it finds NUL too, as the end of its string.
 bool isTokenChar(char c)
 {
@@ -31,6 +31,31 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Empty text passes: a caller that needs at least one character checks that itself.
+bool isAllTokenChars(QByteArrayView text)
+{
+    for (const char c : text)
+        if (!isTokenChar(c))
+            return false;
+    return true;
+}
+
+// Whether `test` holds for any option of a Connection value: the pieces between its commas, each
+// trimmed. An empty value has one empty option, and "a,,b" has an empty one in the middle.
+template <typename Test>
+bool anyOption(QByteArrayView value, Test test)
+{
+    for (qsizetype from = 0;;) {
+        const qsizetype comma = value.indexOf(',', from);
+        const qsizetype end = comma < 0 ? value.size() : comma;
+        if (test(value.sliced(from, end - from).trimmed()))
+            return true;
+        if (comma < 0)
+            return false;
+        from = comma + 1;
+    }
+}
 } // namespace
 
 std::optional<LanHttpShortcut::Lookup> LanHttpShortcut::barcodeLookup(QByteArrayView all)
@@ -85,9 +110,8 @@
         const qsizetype colon = all.indexOf(':', pos);
         if (colon <= pos || colon > end)
             return std::nullopt;
-        for (qsizetype i = pos; i < colon; ++i)
-            if (!isTokenChar(all[i]))
-                return std::nullopt;
+        if (!isAllTokenChars(all.sliced(pos, colon - pos)))
+            return std::nullopt;
         qsizetype from = colon + 1;
         while (from < end && isBlank(all[from]))
             ++from;
@@ -109,24 +133,28 @@
                                                                             : nullptr;
         if (once && std::exchange(*once, true))
             return std::nullopt;
+        const QByteArrayView value = all.sliced(from, end - from);
+        // Parsers may disagree on whether "close; timeout=5" or "close keep-alive" asks to close,
+        // so an option that is not a token rejects. Empty options are allowed in a list.
+        const auto isMalformed = [](QByteArrayView option) { return !isAllTokenChars(option); };
+        if (once == &connection && anyOption(value, isMalformed))
+            return std::nullopt;
         // The name keeps its case as sent; lookups compare it without case.
-        lookup.headers.append({name.toByteArray(), all.sliced(from, end - from).toByteArray()});
+        lookup.headers.append({name.toByteArray(), value.toByteArray()});
         pos = end + 2;
     }
     lookup.closeConnection = asksToClose(lookup.headers);
     return lookup;
 }
 
-// Every Connection header counts, and each is split on commas and trimmed, so "keep-alive, Close"
-// yields true.
+// Every Connection header counts, and anyOption splits each on commas and trims the options, so
+// "keep-alive, Close" yields true. The headers may come from elsewhere than barcodeLookup: an
+// option that is not a token is no error here, it is just not "close".
 bool LanHttpShortcut::asksToClose(const Headers &headers)
 {
-    for (const auto &[name, value] : headers) {
-        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &option : value.split(','))
-            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
-                return true;
-    }
+    const auto isClose = [](QByteArrayView option) { return option.compare("close", Qt::CaseInsensitive) == 0; };
+    for (const auto &[name, value] : headers)
+        if (name.compare("Connection", Qt::CaseInsensitive) == 0 && anyOption(value, isClose))
+            return true;
     return false;
 }
